When the device list holds both scanners and cameras, only the icon of a row tells the two kinds apart, and a theme that lacks those icons leaves nothing but names. Please show a mixed list in two titled groups, scanners first and then cameras. Selecting a device, keeping the selection across a refresh and selecting by identifier must go on giving the right device, and a title must not be selectable by the user. A list of one kind should look as it does today. Screen readers should hear the kind with every device name.

The device list has one flat row per device: an icon from `iconFor` and the device's name. The icon is the only thing in the row that states the kind, and it comes from `QIcon::fromTheme`, which gives an empty icon when the current theme has no "camera-photo" or "scanner". In that case a mixed list is a column of names. A folder can also be listed as a camera, and its name probably says little about its kind.

A screen reader is worse off, because the item sets no accessible text, so only the name is available to be read. The need is therefore to state the kind in words, both on screen and in what assistive tools receive.

I want two titled groups, "Scanners" and "Cameras", but only when the list holds both kinds. With one kind a title would add a row without separating anything. Leaving such a list free of titles also keeps its row count and row numbers as they are, which matters to any code that addresses `deviceList()` by row.

The obstacle is that the view treats a row number as an index into `devices_`. `selectedDevice` reads `devices_[row]`, `selectDevice` passes its device index to `setCurrentRow`, and `showDevices` computes the row to keep from `list_->count() - 1`. Any row that is not a device breaks the first two of these, so the link between row and device has to change before a title can go in.

Take one scanner, "Flatbed", followed by one camera, "Card". Today they occupy rows 0 and 1, and row 1 gives `devices_[1]`, which is "Card". With titles the rows are "Scanners", "Flatbed", "Cameras", "Card". If `selectedDevice` still indexed by row, row 1 would show "Flatbed" and return "Card", while row 3 would fail the bounds check and return null.

So each device row carries its index in `devices_` under `DeviceIndexRole`, and a title row carries nothing there. `deviceIndex` reads it back and gives -1 for a title or for no item at all. In the example, row 1 yields index 0 and "Flatbed", row 3 yields index 1 and "Card", and rows 0 and 2 yield null. The order of `devices_` itself stays as discovery delivers it.

I considered storing the identifier in the row instead. It reads nicely, but two devices that report the same identifier would then collapse into one on lookup, whereas the present row index tells them apart. An index keeps that distinction and needs no search in `selectedDevice`. It can go stale only if `devices_` changes without the rows, and `showDevices` replaces both together, the rows while the list's signals are blocked.

Two separate list widgets would be another way to group. That would give the panel two current rows to reconcile, and `deviceList()` returns a single `QListWidget`, so I stay with one list and special rows in it.

A title gets `Qt::NoItemFlags`, so it is neither enabled nor selectable. A click on it leaves the current device alone, and the arrow keys pass over it. Code can still make a title current with `setCurrentRow`, and then `selectedDevice` returns null, which the delegate interface already defines as nothing selected. The title is also bold, so it does not read as a greyed-out device.

Because keyboard navigation skips the titles, someone who relies on a screen reader would probably never hear them. Each device row therefore gets an accessible text such as "Card, camera" or "Flatbed, scanner". This applies to a list of one kind too, since the name alone is just as silent about the kind there. The visible text of the row remains the plain name.

The kind is a bit mask, and a device may have both bits. Today the camera bit decides the icon, whatever else is set. I move that test into `isCamera` and use it for the icon, the group and the accessible text, so a device with both bits cannot have a camera icon under "Scanners". Within a group the devices keep their relative order. Discovery is documented to deliver scanners before cameras, so grouping will rarely move anything, but the two passes in `fillList` guarantee the order even when it does.

Keeping the selection across a refresh stays a match by identifier. `keep` becomes an index into `devices_` instead of a row, and the last match wins as it does now. The row is then found through `itemForDevice`. Suppose "Card" is the selected device, alone at row 0, and a refresh also finds "Flatbed": `keep` is 1, and the current row becomes 3 with the same device behind it. The check after the status text, which tells the delegate about a vanished selection, still works because `keep` is still -1 when nothing matches.

`selectDevice` also goes through `itemForDevice`. That search cannot come back empty for a valid index, because every device lands in exactly one of the two groups. Setting the current item still emits the row signal, so the delegate hears of the selection as before. The visible consequence for callers is that in a mixed list a row number of `deviceList()` no longer equals a position in `devices()`. The capture sheet takes its device from `selectedDevice()`, so it is unaffected, but other uses of `deviceList()` still have to be checked for that assumption.

A test with only a folder camera should pin down that the list has one row, that its text is the plain name and that selecting row 0 gives the device. A mixed case needs a scanner, which depends on the drivers of the machine, so it probably wants a stand-in driver. It should check the four rows of the example, the null device on a title row, `selectDevice` for both identifiers, and a selection that survives a refresh in which the other kind appears.

@@ -5,7 +5,9 @@
  * main thread through runInBackground's completion and is shown only if no later refresh or cancel
  * has changed the generation since. showDevices replaces the list and keeps the previously
  * selected device selected by identifier. The delegate hears of selection changes through the
- * list's row signal, or directly when the old selection has vanished.
+ * list's row signal, or directly when the old selection has vanished. A list that holds both
+ * scanners and cameras shows them in two groups, each under a heading row. A row number is
+ * therefore no index into devices_; every device row carries that index itself.
  */
 #include "window/DeviceBrowserView.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/BackgroundWork.h"
 #include "capture/DeviceDiscovery.h"
@@ -36,10 +39,68 @@
   QString problem;
 };
 
-// The device type is a bit mask: any device with the camera bit gets the camera icon, every other
-// one the scanner icon.
+// A device row holds the index of its device in the device list under this role; a heading row
+// holds nothing there.
+constexpr int DeviceIndexRole = Qt::UserRole;
+
+// The device type is a bit mask: any device with the camera bit counts as a camera, every other
+// one as a scanner. Icon, group and accessible text all follow this test, so they always agree.
+bool isCamera(const capture::Device& device) {
+  return (device.type() & capture::DeviceTypeCamera) != 0;
+}
+
 QIcon iconFor(const capture::Device& device) {
-  return QIcon::fromTheme(device.type() & capture::DeviceTypeCamera ? "camera-photo" : "scanner");
+  return QIcon::fromTheme(isCamera(device) ? "camera-photo" : "scanner");
+}
+
+QListWidgetItem* makeHeadingItem(const QString& title) {
+  auto* item = new QListWidgetItem(title);
+  // Neither enabled nor selectable: a click leaves the selection alone and the arrow keys step
+  // over the heading.
+  item->setFlags(Qt::NoItemFlags);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  return item;
+}
+
+QListWidgetItem* makeDeviceItem(const capture::Device& device, int index) {
+  auto* item = new QListWidgetItem(iconFor(device), device.name());
+  item->setData(DeviceIndexRole, index);
+  // Keyboard navigation skips the headings, so a screen reader gets the kind with the name.
+  const QString spoken =
+      isCamera(device) ? fnd::localized("%1, camera") : fnd::localized("%1, scanner");
+  item->setData(Qt::AccessibleTextRole, spoken.arg(device.name()));
+  return item;
+}
+
+// The index stored in a device row; -1 for a heading and for no item.
+int deviceIndex(const QListWidgetItem* item) {
+  const QVariant index = item ? item->data(DeviceIndexRole) : QVariant();
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// The row of the device with this index, or null when the list has none.
+QListWidgetItem* itemForDevice(const QListWidget* list, int index) {
+  for (int row = 0; row < list->count(); ++row)
+    if (deviceIndex(list->item(row)) == index) return list->item(row);
+  return nullptr;
+}
+
+// Adds a row for every device, scanners first and then cameras, each kind in the order of
+// `devices`. Headings appear only when both kinds are present; one kind alone needs no title.
+void fillList(QListWidget* list, const QList<capture::DevicePtr>& devices) {
+  const auto cameraCount =
+      std::count_if(devices.begin(), devices.end(),
+                    [](const capture::DevicePtr& device) { return isCamera(*device); });
+  const bool mixed = cameraCount > 0 && cameraCount < devices.size();
+  for (const bool cameras : {false, true}) {
+    if (mixed)
+      list->addItem(makeHeadingItem(cameras ? fnd::localized("Cameras")
+                                            : fnd::localized("Scanners")));
+    for (int i = 0; i < devices.size(); ++i)
+      if (isCamera(*devices[i]) == cameras) list->addItem(makeDeviceItem(*devices[i], i));
+  }
 }
 
 }  // namespace
@@ -127,21 +188,20 @@
 
 void DeviceBrowserView::showDevices(const QList<capture::DevicePtr>& devices,
                                     const QString& problem) {
-  // Read before devices_ is replaced, because selectedDevice indexes devices_ by the list's row.
+  // Read before devices_ is replaced, because the current row holds an index into the old list.
   const capture::DevicePtr previous = selectedDevice();
   devices_ = devices;
-  // Without the blocker, clear would report a null selection and setCurrentRow the kept device
+  // Without the blocker, clear would report a null selection and setCurrentItem the kept device
   // again to the delegate.
   QSignalBlocker blocker(list_);
   list_->clear();
+  fillList(list_, devices_);
+  // The index in devices_ of the device to keep selected. Matched by identifier rather than by
+  // pointer, so a device found again by the new discovery stays selected.
   int keep = -1;
-  for (const capture::DevicePtr& device : devices_) {
-    list_->addItem(new QListWidgetItem(iconFor(*device), device->name()));
-    // Matched by identifier rather than by pointer, so a device found again by the new discovery
-    // stays selected.
-    if (previous && device->identifier() == previous->identifier()) keep = list_->count() - 1;
-  }
-  if (keep >= 0) list_->setCurrentRow(keep);
+  for (int i = 0; previous && i < devices_.size(); ++i)
+    if (devices_[i]->identifier() == previous->identifier()) keep = i;
+  if (keep >= 0) list_->setCurrentItem(itemForDevice(list_, keep));
   blocker.unblock();
   if (!problem.isEmpty())
     status_->setText(problem);
@@ -154,16 +214,18 @@
 }
 
 capture::DevicePtr DeviceBrowserView::selectedDevice() const {
-  const int row = list_->currentRow();
-  // The row is -1 when nothing is selected or the list is empty, giving null.
-  return row >= 0 && row < devices_.size() ? devices_[row] : nullptr;
+  const int index = deviceIndex(list_->currentItem());
+  // The index is -1 when nothing is selected, the list is empty or a heading was made current by
+  // code, giving null.
+  return index >= 0 && index < devices_.size() ? devices_[index] : nullptr;
 }
 
 bool DeviceBrowserView::selectDevice(const QString& identifier) {
   for (int i = 0; i < devices_.size(); ++i)
     if (devices_[i]->identifier() == identifier) {
-      // Changing the row emits the row signal, so the delegate hears of the new selection.
-      list_->setCurrentRow(i);
+      // Changing the current item emits the row signal, so the delegate hears of the new
+      // selection.
+      list_->setCurrentItem(itemForDevice(list_, i));
       return true;
     }
   return false;
